The switch benchmark driver exits with status 2 and no message when the argument count or the shape number is wrong, and it silently skips timing when the third argument is misspelt. A timed run prints only a median, with no sign of how noisy it is or whether any links were counted. Explain these cases on stderr, keeping exit statuses and the stdout line as they are.

The driver has two ways of refusing its arguments, and both are a bare `return 2`. One fires when `argc` is neither 3 nor 4, the other when `shape` falls outside 0 to 2. With `1000 3`, the process ends with status 2 and prints nothing, so whoever ran it has to open the source to learn which argument was wrong. A misspelt third argument is harder to notice. With `1000 1 tme`, `argc` is 4 but the comparison with "time" fails, so `timed` is false and the run carries on untimed without a word about it.

The timed report has a related gap. It prints the middle element of `per_link` and nothing about the spread, so a steady run and a disturbed one look alike. The figure is per link, and `links` is probably derived from `attributes` by integer arithmetic. A very small attribute count could then give zero links and an infinite or otherwise meaningless median, printed as if it were a normal result.

I put the refusals into one small function that takes the reason, prints it with the usage and the shapes, and returns 2, so both checks keep their status and share one text. For `1000 3` the first line becomes `vantle_switch_driver: no shape '3'`, and for a lone `1000` it says that 2 or 3 arguments were expected and 1 was given. I quote `argv[2]` as typed rather than the parsed number, because `atoi` discards trailing characters. Its leniency stays: a word such as `two` still reads as shape 0, since stricter parsing would change which runs are accepted. For `tme` I only warn and let the untimed run proceed, because such a call succeeds today and a script may depend on that.

The new output goes to stderr because something may be reading the median line from stdout, and that line must keep its text. Writing through `std::fprintf` also matters: `bench::silence_log` installs an empty log function for the library, so a message sent through that log would vanish. After the median, a timed run reports the number of switches, the number of links, and the fastest and slowest times. These come from `per_link.front()` and `per_link.back()`, which relies on the vector being sorted by then; reading the median from the middle index already needs the same thing. When `links` is zero or negative, the run says there is no time per link instead of giving a spread. A correct untimed run gains no output, which suits a run under a cache simulator.

A check should pin down that a wrong argument count and shape 3 each give status 2 with a reason on stderr, and that `tme` gives the warning while the run still goes ahead. It should also confirm that a timed run leaves exactly the median line on stdout. The times themselves vary between runs, so only the form of the spread line is worth checking.

@@ -17,17 +17,32 @@
 
 #include "bench_shapes.h"
 
+// Says on stderr why the arguments are refused and which ones are taken; returns
+// the exit status for main.
+static int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "vantle_switch_driver: %s\n"
+                 "usage: vantle_switch_driver <attributes> <shape> [time]\n"
+                 "shapes: 0 styles of ten, 1 realistic, 2 realistic, ten files\n",
+                 reason.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        return 2;
+        return refuse("expected 2 or 3 arguments, got " + std::to_string(argc - 1));
     }
     const int attributes = std::atoi(argv[1]);
     const int shape = std::atoi(argv[2]);
     if (shape < 0 || shape > 2) {
-        return 2;
+        return refuse("no shape '" + std::string(argv[2]) + "'");
     }
     const bool realistic = shape != 0;
     const bool timed = argc == 4 && std::string(argv[3]) == "time";
+    if (argc == 4 && !timed) {
+        std::fprintf(stderr, "vantle_switch_driver: '%s' is not 'time', the run is not timed\n",
+                     argv[3]);
+    }
     bench::silence_log();
     Vantle::VController& controller = Vantle::VController::instance();
     if (shape == 2) {
@@ -59,6 +74,15 @@
         static const char* const shapes[] = {"styles of ten", "realistic", "realistic, ten files"};
         std::printf("%s, %d attributes: %.0f ns per link\n", shapes[shape], attributes,
                     per_link[per_link.size() / 2]);
+        // How far to trust the median; on stderr, so that stdout keeps its one line.
+        if (links <= 0) {
+            std::fprintf(stderr, "%d attributes count as %d links: there is no time per link\n",
+                         attributes, links);
+        } else {
+            std::fprintf(stderr,
+                         "%zu switches of %d links: fastest %.0f, slowest %.0f ns per link\n",
+                         per_link.size(), links, per_link.front(), per_link.back());
+        }
     }
     controller.set_active_theme(nullptr);
     return 0;
